Someone who edits the settings key by hand would naturally write an enumeration by its name, or a Boolean as "true" or "false". Today such text is not resolved to the value it names, and the next save replaces it with a DWORD even if the program never changed the setting, so the entry is lost without notice.

Please let enumeration and Boolean settings be given by name in the registry, without regard to case or surrounding blanks. Such an entry should survive a save until the program itself changes the setting. Values the program writes keep their present form.

LoadProperty reads the raw value first, but for an ordinal property it then ignores the type it found. The ordinal branch calls FRegistry->ReadInteger(Prop.Name) in every case. That call receives only the value's name, so it cannot know the enumeration names in Prop.EnumNames and cannot turn one of them into an ordinal. For a string it probably raises an error, which the property walk then reports before going on, so the property keeps its default.

SaveProperty makes this worse. It skips a write only when the value equals its baseline and the stored type equals StoredType(Prop), which is rtDWord for ordinals. A string therefore never qualifies, and the current value is written over it. Settings classes call AutoSaveOnDestroy from their destructors, so with auto-save on, closing the program is enough to erase what the user typed.

Take an enumeration declared with the names "vmList" and "vmTree", a default of 0, and the stored text "vmTree". Under the present lines the text goes to ReadInteger, the property most likely stays 0, and the next save writes DWORD 0 over the text. Under the new lines the load passes 1 to Prop.Set, and a save with the property still at 1 returns early, so "vmTree" remains. If the program sets the property to 0, the value differs from the baseline and DWORD 0 is written as before.

Both methods need the same answer, namely which ordinal a stored string names, if any. I put that in one helper, NamedOrdinal, which returns an optional int32_t. For a Boolean it accepts "true" and "false"; for an enumeration it compares the text with EnumNames and returns the matching position. TrimBlanks and SameText already provide the trimming and the ASCII case folding, so the rule does not depend on the user's locale. TextIsTrue looks tempting for Booleans, but it treats every text other than "TRUE" as false, so a typing mistake would silently switch a setting off.

I considered handing the string straight to Prop.Set, since PropValueAsInt accepts decimal text. That does not help with names, and it would also change what happens to numeric text, which is a separate question. Instead, text that names nothing continues to ReadInteger exactly as today. A stored "2" or a misspelt "vmTre" therefore gets the same result on load as now, and a save still replaces it. Integer and set properties never reach the name comparison, because the helper only looks at the two kinds that have names.

On the save side I could have resolved the name and then normalised it to a DWORD. However, the comparison with the baseline exists so that a value stored by someone else in the meantime is not undone, and a readable name deserves the same protection. Suppose 1 was loaded and is still 1, and the user types "vmList" while the program runs. Rewriting would restore 1 and discard that choice, whereas leaving the text in place lets the next load pick up 0. What the program writes does not change, so StoredType stays as it is, but the comment in SaveProperty has to say that such strings are left alone.

Two edge cases matter. An empty string must not match an enumeration entry whose name happens to be empty, so the helper requires some text before it compares. The position in EnumNames also has to be the ordinal, which is how the table describes those names; an enumeration with gaps in its numbering would have to be checked, although EnumProp simply stores the names in the order given.

Tests should store "VMTREE" with blanks around it and expect ordinal 1 after a load, and store "False" for a Boolean whose default is true. They should check that an unchanged save leaves the string and its type alone, that a changed property is written as a DWORD, and that a name stored after the load survives a save. A misspelt name should still leave the default in place and be replaced by a DWORD at the next save.

@@ -3,7 +3,8 @@
  * TAutoSettings supplies the walks over the property table, in which a failing property is logged
  * and the rest still get their turn; TRegistrySettings supplies the reading and writing of a
  * single value. Load and Save open the key, lend it to the walk through FRegistry, and afterwards
- * record every value in FBaseline, which the next save compares against.
+ * record every value in FBaseline, which the next save compares against. Ordinals are written as
+ * DWORDs, but an enumeration or Boolean may also stand in the key as text, by its name.
  */
 #include "settings/AutoSettings.h"
 
@@ -19,6 +20,26 @@
 std::string& BaseKey() {
   static std::string Key = "\\Software\\Velloran\\Common";
   return Key;
+}
+
+// The ordinal that a stored string names: the position of an enumeration name, or 1 and 0 for the
+// Boolean words "true" and "false". ASCII case and blanks at both ends do not count. Any other
+// text, type of value or kind of property gives nothing.
+std::optional<int32_t> NamedOrdinal(TRegistry& Registry, const TPropInfo& Prop, const TRegValue& Value) {
+  if (Value.Type != TRegValueType::rtString) return std::nullopt;
+  if (Prop.Kind == TPropKind::pkBoolean) {
+    const std::string Word = TrimBlanks(Registry.ReadString(Prop.Name));
+    if (SameText(Word, "true")) return 1;
+    if (SameText(Word, "false")) return 0;
+  } else if (Prop.Kind == TPropKind::pkEnumeration) {
+    const std::string Name = TrimBlanks(Registry.ReadString(Prop.Name));
+    // An empty string is no name, even if the table has an empty entry.
+    if (Name.empty()) return std::nullopt;
+    for (size_t I = 0; I < Prop.EnumNames.size(); ++I) {
+      if (SameText(Name, Prop.EnumNames[I])) return static_cast<int32_t>(I);
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -132,7 +153,11 @@
 void TRegistrySettings::LoadProperty(const TPropInfo& Prop) {
   const std::optional<TRegValue> Value = FRegistry->ReadValue(Prop.Name);
   if (!Value) return;
-  if (IsOrdinalKind(Prop.Kind)) {
+  // Names come first because ReadInteger does not know them; text that names nothing still goes
+  // to ReadInteger.
+  if (const std::optional<int32_t> Named = NamedOrdinal(*FRegistry, Prop, *Value)) {
+    Prop.Set(*this, *Named);
+  } else if (IsOrdinalKind(Prop.Kind)) {
     Prop.Set(*this, FRegistry->ReadInteger(Prop.Name));
   } else if (IsFloatKind(Prop.Kind)) {
     Prop.Set(*this, FRegistry->ReadFloat(Prop.Name));
@@ -158,9 +183,12 @@
   const auto Base = FBaseline.find(Prop.Name);
   const std::optional<TRegValue> Stored = FRegistry->ReadValue(Prop.Name);
   // If 2 was loaded, is still 2 here, and another process has since stored 6 as a DWORD, the 6
-  // stays. A missing value or one of another type is written even when unchanged, so a secret
-  // found as a plain string is replaced by its protected form at the next save.
-  if (Base != FBaseline.end() && Base->second == Current && Stored && Stored->Type == StoredType(Prop)) return;
+  // stays. So does a string that names an enumeration or Boolean value: it can be loaded again and
+  // is kept as text until the property changes here. A missing value or any other one of another
+  // type is written even when unchanged, so a secret found as a plain string is replaced by its
+  // protected form at the next save.
+  const bool Unchanged = Base != FBaseline.end() && Base->second == Current;
+  if (Unchanged && Stored && (Stored->Type == StoredType(Prop) || NamedOrdinal(*FRegistry, Prop, *Stored))) return;
   if (IsOrdinalKind(Prop.Kind)) {
     FRegistry->WriteInteger(Prop.Name, PropValueAsInt(Current));
   } else if (IsFloatKind(Prop.Kind)) {
